Some helpers for the server tests hide their own failures. When a publish command succeeds but prints no usable id, the helper answers 0 and the test is not failed. Rows without a readable id become 0 just as quietly, an invalid time becomes an empty text, and a date range goes out with the wrong dates if the client's statement stops holding the expected ones. A range that starts on 2000-01-02 also loses its start date. In these cases the running test should fail with a message naming the cause, and that range should keep both dates. Valid input should give the same answers as today.

These helpers turn text into values that tests then compare, and several of them have a fallback that looks like a real answer. `publishedId` passes the command's output straight to `toLongLong()`, which answers 0 for anything that is not a whole number. `idsOf` does the same with the `id` column of each row. `timeText` hands an invalid `QDateTime` to `toString()`, which gives an empty text. `alertsInRange` relies on two `replace()` calls that do nothing when their search text is absent.

For `publishedId`, the present comment covers only half of the problem. A command that fails has already failed the test inside `TestServer::command()`, so the 0 is harmless there. A command that exits with status 0 and prints something else is a different case. If the output were `id 42`, the helper would return 0 today with no failure recorded, and the test would carry on with an id that belongs to no row.

The `idsOf` case is worse, because zeros can agree with each other. The demo seed test compares the ids of the latest alerts with the ids of a date range, and both lists come from `idsOf`. If the `id` column disappeared from the answers, three rows on each side would become 0, 0, 0 twice, and the comparison would succeed. A check that passes because both sides are broken is exactly what a test helper must not allow.

`alertsInRange` has two separate weaknesses. The first is that it silently depends on the client writing `#2000-01-01#` and `#2000-01-02#`. If the date format in `Statements::alertsBetween` ever changed, the replacements would find nothing and the test would query the placeholder days in the year 2000. An expected empty result would then pass for the wrong reason.

The second weakness is an actual wrong result. The two replacements are chained, so the second one also searches the text that the first one has just inserted. With `from` as `2000-01-02` and `to` as `2026-12-09`, the first call puts `#2000-01-02#` at the start, and the second call turns both that and the real end into `#2026-12-09#`. The range then starts and ends on the same date. Swapping the two calls would only move the collision to a `to` of `2000-01-01`. Less likely placeholder dates would make the collision rarer, but they would not remove it.

I therefore split the statement at the start placeholder, replace the end placeholder within the parts, and join the parts with the `from` text. Neither given text is ever searched, so the same example keeps `#2000-01-02#` as its start and `#2026-12-09#` as its end. The split also handles a placeholder that occurs more than once in the same way as `replace()` does, so I need no assumption about how often the client writes each date. For a range from `2026-12-01` to `2026-12-09` the resulting text is the same as today. I do not validate `from` and `to`, because tests may deliberately send forms that the client does not write.

For reporting, `QVERIFY` and `QFAIL` do not fit, because they expand to a plain `return;` and these functions return values. `QTest::qFail()` records the failure without leaving the function, and `TestServer::command()` already reports its failures that way. A small function around it takes the message and the line, so each failure points at the check that raised it. Changing the helpers to return an optional value would force every calling test to change, for a case that is always an error.

In `publishedId` I ask `lastCommandOk()` first and return 0 at once when the command failed. Otherwise one broken command would produce two failure messages, and the second would distract from the error text that matters. After a successful command, only an id above 0 is accepted. That covers unreadable output, and it also covers a printed 0, which the helper already uses to mean failure. I assume that the server's row ids start at 1, which is the usual database behaviour. One small difference follows: a failed command that still prints a number now yields 0 instead of that number.

The other helpers record the failure and still answer what they answer today. `idsOf` keeps a 0 in the place of the unreadable id, so the list stays as long as the rows and a later comparison still lines up. Its message gives the row's position, counted from 1, and the text found there. A missing column shows up as an empty text, because `row.value()` answers an empty string for an absent key. `timeText` still returns the empty text for an invalid time, but the test is now marked as failed at that point, whatever the publish command makes of an empty `--time`.

A test should pin down the range that starts on `2000-01-02`, by checking that both given dates appear in the statement. It can also use `QEXPECT_FAIL`-free checks on ordinary input, such as the ids 7 and 9 coming back from `idsOf` in that order. The failure paths are harder to test from inside Qt Test, because `qFail()` marks the running test itself as failed. The existing server tests exercise the normal path of these helpers, and they should pass as before as long as their times are valid and their rows carry ids.

@@ -2,7 +2,8 @@
  * Helpers for the server tests. publishAlert and publishInfo run the server's publish commands
  * with fixed fields and return the new row id. The statement helpers take their SQL texts from the
  * client's Statements, so a test sends exactly what the client sends. idsOf pulls the id column
- * out of parsed result rows.
+ * out of parsed result rows. A helper that finds no usable id, time or date place records a
+ * failure of the running test, so that its fallback answer cannot pass for a real one.
  */
 #include "ServerTestData.h"
 
@@ -12,8 +13,21 @@
 
 namespace ServerTestData {
 
+namespace {
+
+// Records a failure of the running test and goes on: QVERIFY and QFAIL return without a value, so
+// the helpers, which answer one, cannot use them.
+void recordFailure(const QString &message, int line)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+} // namespace
+
 QString timeText(const QDateTime &time)
 {
+    if (!time.isValid())
+        recordFailure(QStringLiteral("timeText: the given time is not valid"), __LINE__);
     // Seconds precision, in the form the commands take for --time: 2026-12-08 10:30 becomes
     // "2026-12-08 10:30:00".
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -21,12 +35,22 @@
 
 namespace {
 
-// A failing command has already failed the test (see TestServer::command()).
+// A failing command has already failed the test (see TestServer::command()); one that succeeds
+// without printing an id fails it here. Both yield id 0.
 qint64 publishedId(TestServer &server, const QString &command, const QStringList &arguments)
 {
-    // toLongLong answers 0 when the command's output is not a whole number, so a failed command
-    // yields id 0.
-    return server.command(command, arguments).toLongLong();
+    const QString output = server.command(command, arguments);
+    if (!server.lastCommandOk())
+        return 0;
+
+    // toLongLong answers 0 when the command's output is not a whole number.
+    const qint64 id = output.toLongLong();
+    if (id > 0)
+        return id;
+    recordFailure(QStringLiteral("%1 printed \"%2\" instead of the new row id")
+                      .arg(command, output),
+                  __LINE__);
+    return 0;
 }
 
 } // namespace
@@ -73,16 +97,40 @@
     // Both dates are the placeholder, so the statement holds #2000-01-01# as the start and
     // #2000-01-02# as the end. With from "2026-12-01" and to "2026-12-09", these become
     // #2026-12-01# and #2026-12-09#.
-    return Statements::alertsBetween(level >= 0, QString::number(level), placeholder, placeholder)
-        .replace(QStringLiteral("#2000-01-01#"), QLatin1Char('#') + from + QLatin1Char('#'))
-        .replace(QStringLiteral("#2000-01-02#"), QLatin1Char('#') + to + QLatin1Char('#'));
+    const QString start = QStringLiteral("#2000-01-01#");
+    const QString end = QStringLiteral("#2000-01-02#");
+    const QString statement =
+        Statements::alertsBetween(level >= 0, QString::number(level), placeholder, placeholder);
+    if (!statement.contains(start) || !statement.contains(end)) {
+        recordFailure(QStringLiteral("alertsInRange: %1 or %2 is missing in: %3")
+                          .arg(start, end, statement),
+                      __LINE__);
+    }
+
+    // Split at the start before the end is replaced, so that the given texts are never searched
+    // themselves: `from` may be 2000-01-02.
+    const QString givenStart = QLatin1Char('#') + from + QLatin1Char('#');
+    const QString givenEnd = QLatin1Char('#') + to + QLatin1Char('#');
+    QStringList parts = statement.split(start);
+    for (QString &part : parts)
+        part.replace(end, givenEnd);
+    return parts.join(givenStart);
 }
 
 QList<qint64> idsOf(const QList<ResultRow> &rows)
 {
     QList<qint64> ids;
-    for (const ResultRow &row : rows)
-        ids.append(row.value(QStringLiteral("id")).toLongLong());
+    for (const ResultRow &row : rows) {
+        // Empty when the row has no such column, which is not a whole number either.
+        const QString text = row.value(QStringLiteral("id"));
+        bool isNumber = false;
+        ids.append(text.toLongLong(&isNumber));
+        if (!isNumber) {
+            recordFailure(QStringLiteral("idsOf: the id of row %1 is \"%2\", not a whole number")
+                              .arg(QString::number(ids.size()), text),
+                          __LINE__);
+        }
+    }
     return ids;
 }
 
